Clearing a user's conversation cache leaves behind the temporary files of history and transcript saves that were interrupted before the final rename. Clearing should remove those leftovers too, so they don't pile up on disk. The reported number of deleted files should stay as it is today.

AtomicFile writes to "<path>.tmp" and then renames that file over the real one, so a process that stops between the two steps leaves the temporary file behind. A later save of the same thread probably reuses that name, but after a clear the thread may never be saved again. The clear misses the leftover because messageFiles accepts only names that end in ".json", and clearAll removes only the exact path from historyFile.

The two suffixes ".json" and ".json.tmp" cannot both match one name, so I let messageFiles take the suffix, with ".json" as the default. The existing calls then get the same list as before. Simply accepting both suffixes in one list would be shorter, but clearForUser counts what it removes from that list, and its result would start to include files that were never finished. I put the new removal in clearAll instead, because clearForUser calls it at the end and does not count its deletions.

Inside clearAll the leftovers have to go first. The function returns as soon as the history file cannot be removed, and a cleanup placed at the end would be skipped in that case. A leftover that cannot be removed only gives a warning, so the deletions that follow still run. The history leftover is derived from historyFile(userId), so an unsafe id adds no path and another user's history leftover stays.

Take a support directory with messages_t1.json, messages_t9.json.tmp and conversations_u1.json.tmp. Today clearForUser("u1") returns 1 and both temporary files remain; with the change it still returns 1 and all three files are gone. A test should pin down both the count and the missing files, and also that conversations_u2.json.tmp survives. One thing still to check is whether a clear can overlap a save on another thread, since it could then remove a temporary file that is still in use.

@@ -4,7 +4,7 @@
  * goes through readArrayFile, which throws on any fault; the public method catches the exception,
  * logs it and returns an empty result. Saves build the array element by element and hand the bytes
  * to AtomicFile. clearForUser deletes and counts the files, then calls clearAll over the same
- * files.
+ * files and over the temporary files that interrupted saves left behind.
  */
 #include "data/local/conversation_cache.h"
 
@@ -22,13 +22,14 @@
 namespace {
 const QString kConversationCacheTag = QStringLiteral("ConversationCache");
 
-// Collects every messages_*.json file at the top level of the support directory, the transcripts
-// of all threads. Their names carry no user id, so they cannot be filtered by user.
-QFileInfoList messageFiles() {
+// Collects every messages_* file with the given suffix at the top level of the support directory:
+// the transcripts of all threads, or with ".json.tmp" what interrupted saves of them left behind.
+// Their names carry no user id, so they cannot be filtered by user.
+QFileInfoList messageFiles(QLatin1String suffix = QLatin1String(".json")) {
     QFileInfoList out;
     const QFileInfoList entries = QDir(AppPaths::supportDir()).entryInfoList(QDir::Files);
     for (const QFileInfo &info : entries) {
-        if (info.fileName().startsWith(QLatin1String("messages_")) && info.fileName().endsWith(QLatin1String(".json")))
+        if (info.fileName().startsWith(QLatin1String("messages_")) && info.fileName().endsWith(suffix))
             out << info;
     }
     return out;
@@ -124,6 +125,16 @@
 }
 
 void ConversationCache::clearAll(const QString &userId) {
+    // AtomicFile's temporary files go first, since the early returns below would skip them. One
+    // that cannot be removed is logged and does not stop the rest.
+    QFileInfoList leftovers = messageFiles(QLatin1String(".json.tmp"));
+    if (const auto path = historyFile(userId)) leftovers << QFileInfo(QStringLiteral("%1.tmp").arg(*path));
+    for (const QFileInfo &info : leftovers) {
+        QFile file(info.filePath());
+        if (file.exists() && !file.remove())
+            Logger::w(kConversationCacheTag,
+                      QStringLiteral("delete %1 failed: %2").arg(info.fileName(), file.errorString()));
+    }
     // An unsafe user id skips only the history file; the transcript deletion below still runs.
     if (const auto path = historyFile(userId)) {
         QFile history(*path);
@@ -168,8 +179,8 @@
             Logger::w(QStringLiteral("LocalCache"),
                       QStringLiteral("delete %1 failed: %2").arg(info.fileName(), file.errorString()));
     }
-    // clearAll goes over the same files again. Its deletions are not counted, so the returned
-    // count covers only the pass above.
+    // clearAll goes over the same files again and removes leftover temporary files. Its deletions
+    // are not counted, so the returned count covers only the pass above.
     clearAll(userId);
     return count;
 }
